The number formatting tests should prove that a decimal comma in the locale never reaches the formatted text, but they can pass without testing that. FormatsLikeC99WhateverTheLocale accepts the first candidate locale that loads, even if it writes a point. NumberConversionsGiveWhatPrintfGives takes its expected texts from snprintf in whatever locale the thread has, so the wide set of specs is not held to C locale text.

Make both tests run under a locale confirmed to write a comma when the machine has one, with expected texts always in C form. The test report should say which locale was used.

The header promises that luaN_formatnumber formats in the "C" locale whatever the process locale is. FormatsLikeC99WhateverTheLocale is meant to check that promise: it walks four candidate names, calls newlocale on each and stops at the first non-null result. The variable is called comma, but nothing confirms that the locale really writes a comma. A non-null result only means that the C library accepted the name.

That gap matters because some C libraries accept locale names for which they have no numeric data, and a locale definition may also be installed with a point as its decimal sign. In either case the loop breaks on the first such name, uselocale installs it, and every check runs with a point in force. A formatter that wrongly took its decimal sign from the locale would still produce 1.5 and pass. A later candidate that does write a comma would not be tried either.

NumberConversionsGiveWhatPrintfGives has a related weakness. It calls snprintf and luaN_formatnumber in the same locale, the one the thread happens to have. If that locale wrote a comma, snprintf would give a comma and a correct luaN_formatnumber would be reported as wrong, while one that follows the locale would match. If the locale writes a point, which is probably the usual situation in the test program, the sweep says nothing about locale independence.

The remedy is to control the locale on both sides of the comparison. The expected text has to come from snprintf under the "C" locale, and the text under test has to come from luaN_formatnumber while a comma is in force. That needs two nested locale changes, each undone in the right order, so I prefer a small scope object to repeating the newlocale, uselocale and freelocale sequence by hand. Its destructor puts the old locale back before it frees the new one, which keeps the order that the first test already respects and explains.

To recognise a comma locale I format 1.5 with "%.1f" through snprintf under each candidate and look at the character at index 1. I could read decimal_point from localeconv instead, but the probe asks exactly the question that matters: would printf formatting that follows the locale write a comma here? The probe also requires that the candidate was actually loaded. Without that condition, a name that is not installed would leave the thread's own locale in place, and if that locale wrote a comma, the wrong name would be returned.

As an example, suppose that de_DE.UTF-8 is accepted but writes a point, and that fr_FR.UTF-8 writes a comma. Today the loop stops at de_DE.UTF-8, and a formatter that follows the locale gives "1.5" for 1.5, which equals the expected text. With the probe, the first name gives "1.5", has a point at index 1 and is passed over; the second gives "1,5" and is chosen. The same faulty formatter then writes "1,5" and the check fails, as it should.

In the sweep, take "%5.2f" with 0.125. Under the C locale snprintf gives " 0.12", because the value is an exact tie and rounds to the even digit. If the thread wrote commas today, the expected text would be " 0,12" and a correct result would be rejected. With the expected text made inside a "C" scope, it stays " 0.12" while luaN_formatnumber runs under the comma locale, so only a formatter that ignores the locale can match. The returned length is compared as before.

A machine may have no comma locale at all. I keep the present fallback, in which the checks run under the thread's current locale, because those checks are still worth having and a missing system locale is not a fault in the formatter. The fallback should not be silent, though, so the first test records a comma_locale property holding the chosen name or "none". I do not turn the case into a failure, because that would break the tests on minimal systems for a reason unrelated to this code.

The scope around snprintf must end before luaN_formatnumber is called; otherwise both sides would run under "C" and the sweep would lose its point again. This is why n is declared outside the inner block and assigned within it. Creating a "C" locale for each combination of spec and value is a little extra work, but it should be cheap, and it keeps the locale change right next to the call that needs it. The small buffer check at the end of the same test also falls under the comma locale, and its expected five spaces contain no decimal sign.

All specs, values and expected texts stay as they are, so no check becomes weaker. Since snprintf now also serves the probe, I include cstdio directly. The comment above the first test also needs correcting: it says that each expected text needs a point, but 1e+100 has none. It should also describe the fallback in terms of what the locale writes and no longer in terms of what is installed.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <locale.h>
 
@@ -10,20 +11,52 @@
 
 namespace {
 
-// Each expected text needs a point, so a formatter that took the decimal sign from the locale
-// would give 1,5 and fail. Where none of the candidate locales is installed, the same checks run
-// under the thread's current locale.
+// A numeric locale that is in force while the object lives. uselocale changes the calling thread
+// only and returns the locale it replaces, which is kept to be put back. A null name, or one that
+// newlocale refuses, changes nothing.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : locale_(name ? newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0))
+                     : static_cast<locale_t>(0)),
+        old_(locale_ ? uselocale(locale_) : static_cast<locale_t>(0)) {}
+  ~ScopedNumericLocale() {
+    if (!locale_) return;
+    // The old locale goes back first, because freeing a locale that a thread still uses is
+    // undefined.
+    uselocale(old_);
+    freelocale(locale_);
+  }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  bool active() const { return locale_ != static_cast<locale_t>(0); }
+
+ private:
+  locale_t locale_;
+  locale_t old_;
+};
+
+// The name of a locale with a decimal comma, or null when the machine has none of the candidates.
+// A name can load and still write a point, so printf itself is asked.
+const char* decimalCommaLocale() {
+  const char* candidates[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
+  for (const char* name : candidates) {
+    ScopedNumericLocale scoped(name);
+    char probe[16];
+    snprintf(probe, sizeof probe, "%.1f", 1.5);
+    if (scoped.active() && probe[1] == ',') return name;
+  }
+  return nullptr;
+}
+
+// Every expected text but 1e+100 needs a point, so a formatter that took the decimal sign from the
+// locale would give 1,5 and fail. Where no candidate locale writes a comma, the same checks run
+// under the thread's current locale, and the report has "none" as comma_locale.
 TEST(NumText, FormatsLikeC99WhateverTheLocale) {
-  // A locale with a decimal comma, when the machine has one.
-  const char* candidates[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
-  locale_t comma = static_cast<locale_t>(0);
-  for (const char* name : candidates) {
-    comma = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
-    if (comma) break;
-  }
-  // uselocale changes the calling thread only and returns the locale it replaces, which is kept to
-  // be put back.
-  locale_t old = comma ? uselocale(comma) : static_cast<locale_t>(0);
+  const char* comma = decimalCommaLocale();
+  RecordProperty("comma_locale", comma ? comma : "none");
+  ScopedNumericLocale scoped(comma);
   char buf[64];
   luaN_number2str(buf, sizeof buf, 1.5);
   EXPECT_STREQ(buf, "1.5");
@@ -36,15 +69,12 @@
   // form is used.
   luaN_number2str(buf, sizeof buf, 123456789012345.0);
   EXPECT_STREQ(buf, "1.2345678901234e+14");
-  if (comma) {
-    // The old locale goes back first, because freeing a locale that a thread still uses is
-    // undefined. The checks above are EXPECTs, so this is reached even when one fails.
-    uselocale(old);
-    freelocale(comma);
-  }
 }
 
+// luaN_formatnumber runs under a decimal comma, when the machine has one, and has to give what
+// snprintf gives in the "C" locale.
 TEST(NumText, NumberConversionsGiveWhatPrintfGives) {
+  ScopedNumericLocale scoped(decimalCommaLocale());
   const char* specs[] = {"%f",    "%.0f",  "%5.2f", "%-8.3e", "%+g",    "% G",   "%012.4f", "%E",
                          "%.14g", "%.99f", "%99.99e", "%-+5.f", "%0-9g", "%+ 07.1f", "%g",  "%.0e",
                          "%.0g",  "%#.3g", "%.1000f", "%08.3E", "% -12.5G", "%.17g", "%3.f"};
@@ -61,10 +91,15 @@
       // The longest text is the largest double under "%.1000f": 309 digits, the point and 1000
       // decimals, 1310 characters, so neither buffer cuts it.
       char expected[2048], got[2048];
+      int n = 0;
+      {
+        // Ends before luaN_formatnumber is called, so that only snprintf sees the "C" locale.
+        ScopedNumericLocale plain("C");
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-      int n = snprintf(expected, sizeof expected, spec, v);
+        n = snprintf(expected, sizeof expected, spec, v);
 #pragma GCC diagnostic pop
+      }
       EXPECT_EQ(luaN_formatnumber(got, sizeof got, spec, v), n) << spec << " " << expected;
       EXPECT_STREQ(got, expected) << spec;
     }
